Starting the key press count is slow on a distant X server. `start()` puts its questions one at a time and waits for each answer before it asks the next, so a text run begins with a string of round trips. Presses made before the raw events are selected are not counted. Questions that do not depend on each other should share a wait, and stopping should ask the server nothing when the raw presses were already selected before counting. When counting is possible, which presses count and what stays selected afterwards must not change.

`start()` has to learn several things from the X server before it can count. It needs to know whether a window manager keeps an active window, which window has the focus, and which events are already selected for the master keyboards on the root window. Only then does it select the raw key presses. Each of those facts comes from a small helper that sends a request and blocks on its reply in the same call. The helpers are easy to read, but together they form a strictly serial conversation.

I count the waits from the window manager check onwards. `hasActiveWindow()` interns `_NET_SUPPORTING_WM_CHECK`, reads it on the root window, and reads it again on the check window. It then interns `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTED`, and reads the supported list. That makes six. `focusNow()` adds a seventh, `selectedMasterEvents()` an eighth, and the `xcb_request_check` in `select()` a ninth.

On a local server nine waits are hardly noticeable. On a forwarded display with a round trip of 20 ms, they add up to 180 ms on every start. This costs more than comfort. The raw presses are selected by the last of those requests, so a key pressed while the earlier questions are being answered normally produces no raw event for this filter and is missing from the count. The text run calls `start()` itself and uses the result to decide whether it counts keys, so the delay falls at the beginning of a run.

The cause is not the number of questions but the way each helper ties the request to the wait. XCB already separates the two: a request function returns a cookie at once, and only the reply function blocks. The present helpers hide the cookie, so a caller has no way to send the next request before the previous reply is in. I therefore split each helper into a part that asks and a part that reads the answer belonging to a given cookie.

The dependencies then fix the smallest sensible number of rounds. The three atoms are independent of each other, so they go first. The two root window properties need the atoms, so they form the second round. Reading the check window's own property needs the window id from the second round, and the focus and the selected events can travel with it. Selecting the raw presses depends on all of this and comes last. That is four waits instead of nine, or 80 ms instead of 180 ms in the 20 ms example.

I could remove one more wait by selecting the raw presses together with the third round, before the window manager is confirmed. That would alter the connection's selection on a path that may still end in `false`, and the alteration would then have to be undone. Keeping the atoms from one run to the next would save only the first round and would add state that has to be tied to a connection. Neither seems worth it, because sharing the waits gives most of the gain and keeps no state between runs.

The middle rounds become one function that returns an optional result holding the focused window and the selected event mask. An empty result means what a false `hasActiveWindow()` means now, and `start()` handles it in the same way: it clears `m_connection` and returns `false`. A null `m_window` must still be caught before anything is asked, so that test stays ahead of the call.

The atoms need some care. Today `property()` refuses to send a request for `XCB_ATOM_NONE` and returns an empty vector, which finally makes the check fail. With the request split off, the check moves up: if any of the three atoms is missing, the function gives up after the first round. The outcome is the same, since a missing check atom leaves `wm` empty, a missing `_NET_SUPPORTED` leaves the list empty, and a missing `_NET_ACTIVE_WINDOW` is tested for explicitly today.

In the third round a stale check window is a real possibility, because a window manager that died can leave its property on the root window. The request then fails, the reply is null, and the vector is empty and differs from `wm`. By that time the focus and selection requests are already on their way. I read all three answers before judging any of them, so that no reply is left unclaimed in the connection. The price is two answers that are thrown away on a path that ends in `false` anyway.

The focus is the one answer whose timing matters. It will now be taken just before `winId()` is called rather than just after. That is harmless, because the comparison with `m_windowId` still happens once the id is known, and a native window created by that very call could not have had the focus yet. Focus changes after the answer arrive as events and go through `m_focus` once the filter is installed, as changes between the query and the selection do today. Older events still in the queue replay the changes up to the answer.

`select()` currently does three jobs: it reads the present mask, decides what to do from a flag, and sends the new mask. Since `start()` will already hold the mask, I reduce `select()` to sending the mask it is given and reporting whether the server accepted it. `start()` derives `m_selectedBefore` from the mask in the result and passes that mask with the raw press bit added. The raw press constant has to move to class scope, because `start()` and `stop()` both use it.

`stop()` must still read the mask afresh when it withdraws the raw presses, since someone else on this connection may have changed other bits during the run. So it keeps the read followed by the selection. When `m_selectedBefore` is set, however, the present code reads the mask and then returns without using it. Testing the flag first leaves the presses selected just as before and saves that round trip.

Two examples show that the results hold. Suppose the selected mask is 0 and the window manager is in order. Both versions select exactly the raw press bit, set `m_selectedBefore` to false, and go back to 0 on `stop()`. Now suppose there is no window manager, but the atoms exist from an earlier one. The present code interns the check atom, finds no property on the root window, and returns `false` after two waits. The new code also stops after two waits with `false`, having sent three atom requests and two property requests within them.

A test needs a real or virtual X server, so I would keep it to observable behaviour. It should pin down that `start()` returns `false` without a window manager, with a stale check window, and with one that does not list `_NET_ACTIVE_WINDOW`. It should also compare the master keyboards' mask on the root window before `start()` and after `stop()`, once with the raw presses selected beforehand and once without. Counting the waits themselves would need a proxy between client and server, which I would do by hand rather than as a standing check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -105,13 +106,16 @@
         // Without a window manager's active window the focus follows the
         // pointer or whoever sets it, and which presses were the window's
         // cannot be told.
-        if (m_window == nullptr || !hasActiveWindow()) {
+        const std::optional<Standing> standing =
+            m_window == nullptr ? std::nullopt : askStanding();
+        if (!standing) {
             m_connection = nullptr;
             return false;
         }
         m_windowId = static_cast<xcb_window_t>(m_window->window()->winId());
-        m_focus = KeyboardFocus(focusNow() == m_windowId);
-        if (!select(true)) {
+        m_focus = KeyboardFocus(standing->focus == m_windowId);
+        m_selectedBefore = (standing->selected & kRawPress) != 0;
+        if (!select(standing->selected | kRawPress)) {
             m_connection = nullptr;
             return false;
         }
@@ -127,7 +131,11 @@
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
-        select(false);
+        // Presses chosen before counting began stay chosen: another part of
+        // the program counts on them.
+        if (!m_selectedBefore) {
+            select(selectedMasterEvents(askSelectedEvents()) & ~kRawPress);
+        }
         m_connection = nullptr;
     }
 
@@ -184,26 +192,42 @@
         return x11 == nullptr ? nullptr : x11->connection();
     }
 
-    xcb_atom_t atom(const char* name) const
-    {
-        const auto cookie =
-            xcb_intern_atom(m_connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+    static constexpr std::uint32_t kRawPress = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
+
+    // How things stand with the server as the counting starts.
+    struct Standing {
+        xcb_window_t focus;     // the window with the keyboard's focus
+        std::uint32_t selected; // the master keyboards' events chosen so far
+    };
+
+    // A question to the server goes out in one call (ask...) and its answer
+    // is waited for in another, so that several questions share one wait.
+    xcb_intern_atom_cookie_t askAtom(const char* name) const
+    {
+        return xcb_intern_atom(m_connection, 1, static_cast<std::uint16_t>(std::strlen(name)),
+                               name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, asked, nullptr);
         const xcb_atom_t found = reply == nullptr ? XCB_ATOM_NONE : reply->atom;
         std::free(reply);
         return found;
     }
 
-    // The 32-bit values of `property` on `window`, at most `most` of them.
-    std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                        std::uint32_t most) const
+    // Asks for the values of `property` on `window`, at most `most` of them.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most) const
+    {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, most);
+    }
+
+    // The 32-bit values of the property asked for; empty when it has none.
+    std::vector<std::uint32_t> property(xcb_get_property_cookie_t asked) const
     {
         std::vector<std::uint32_t> values;
-        if (property == XCB_ATOM_NONE) {
-            return values;
-        }
-        const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, most);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, asked, nullptr);
         if (reply != nullptr && reply->format == 32) {
             const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -212,42 +236,65 @@
         return values;
     }
 
-    // A window manager that keeps an active window: its check window names
-    // itself, and it lists _NET_ACTIVE_WINDOW among what it supports.
-    bool hasActiveWindow() const
-    {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        const std::vector<std::uint32_t> wm = property(m_root, check, XCB_ATOM_WINDOW, 1);
-        if (wm.empty() || property(wm[0], check, XCB_ATOM_WINDOW, 1) != wm) {
-            return false;
-        }
-        const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
-        const std::vector<std::uint32_t> supported =
-            property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-        return active != XCB_ATOM_NONE &&
-               std::find(supported.begin(), supported.end(), active) != supported.end();
-    }
-
-    // The window that has the keyboard's focus now. Focus events still in
-    // the queue, sent before the answer, replay the changes up to it.
-    xcb_window_t focusNow() const
+    // What start() goes by, in three rounds of questions with one wait each;
+    // a round asks what the answers of the one before it allow. Nothing
+    // without a window manager that keeps an active window: its check window
+    // names itself, and it lists _NET_ACTIVE_WINDOW among what it supports.
+    std::optional<Standing> askStanding() const
+    {
+        const auto checkAsked = askAtom("_NET_SUPPORTING_WM_CHECK");
+        const auto activeAsked = askAtom("_NET_ACTIVE_WINDOW");
+        const auto supportedAsked = askAtom("_NET_SUPPORTED");
+        const xcb_atom_t check = atom(checkAsked);
+        const xcb_atom_t active = atom(activeAsked);
+        const xcb_atom_t supported = atom(supportedAsked);
+        if (check == XCB_ATOM_NONE || active == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+
+        const auto wmAsked = askProperty(m_root, check, XCB_ATOM_WINDOW, 1);
+        const auto featuresAsked = askProperty(m_root, supported, XCB_ATOM_ATOM, 4096);
+        const std::vector<std::uint32_t> wm = property(wmAsked);
+        const std::vector<std::uint32_t> features = property(featuresAsked);
+        if (wm.empty() || std::find(features.begin(), features.end(), active) == features.end()) {
+            return std::nullopt;
+        }
+
+        const auto itselfAsked = askProperty(wm[0], check, XCB_ATOM_WINDOW, 1);
+        const auto focusAsked = xcb_get_input_focus(m_connection);
+        const auto selectedAsked = askSelectedEvents();
+        // Every answer is taken before the first is judged: none is left
+        // unclaimed on the toolkit's connection.
+        const bool namesItself = property(itselfAsked) == wm;
+        const Standing standing{focusedWindow(focusAsked), selectedMasterEvents(selectedAsked)};
+        return namesItself ? std::optional<Standing>(standing) : std::nullopt;
+    }
+
+    // The window that had the keyboard's focus when the server answered.
+    // Focus events still in the queue, sent before the answer, replay the
+    // changes up to it.
+    xcb_window_t focusedWindow(xcb_get_input_focus_cookie_t asked) const
     {
         xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+            xcb_get_input_focus_reply(m_connection, asked, nullptr);
         const xcb_window_t focus = reply == nullptr ? XCB_WINDOW_NONE : reply->focus;
         std::free(reply);
         return focus;
     }
 
+    xcb_input_xi_get_selected_events_cookie_t askSelectedEvents() const
+    {
+        return m_calls->selectedEvents(m_connection, m_root);
+    }
+
     // The master keyboards' events chosen on the root window so far: the
     // first word of their mask (the raw events lie in it), kept as the
     // toolkit or anyone else on this connection left it.
-    std::uint32_t selectedMasterEvents() const
-    {
-        const auto cookie = m_calls->selectedEvents(m_connection, m_root);
+    std::uint32_t selectedMasterEvents(xcb_input_xi_get_selected_events_cookie_t asked) const
+    {
         xcb_generic_error_t* error = nullptr;
         xcb_input_xi_get_selected_events_reply_t* reply =
-            m_calls->selectedEventsReply(m_connection, cookie, &error);
+            m_calls->selectedEventsReply(m_connection, asked, &error);
         std::free(error);
         std::uint32_t selected = 0;
         if (reply != nullptr) {
@@ -262,22 +309,15 @@
         return selected;
     }
 
-    // Raw events of the master keyboards, so that a press is counted once
-    // and not again for the physical keyboard behind it.
-    bool select(bool counting)
-    {
-        constexpr std::uint32_t kRawPress = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
-        const std::uint32_t selected = selectedMasterEvents();
-        if (counting) {
-            m_selectedBefore = (selected & kRawPress) != 0;
-        } else if (m_selectedBefore) {
-            return true; // another part of the program counts on them
-        }
+    // Chooses the events `wanted` on the root window; false if the server
+    // refuses. They are those of the master keyboards, so that a press is
+    // counted once and not again for the physical keyboard behind it.
+    bool select(std::uint32_t wanted)
+    {
         struct {
             xcb_input_event_mask_t head;
             std::uint32_t mask;
-        } events{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                 counting ? selected | kRawPress : selected & ~kRawPress};
+        } events{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted};
         const xcb_void_cookie_t cookie =
             m_calls->selectEvents(m_connection, m_root, 1, &events.head);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
